The listing index accepts some listings it cannot follow correctly. A PC marker character at the marker column counts as the marker even when its line, such as a comment, is not a code line. A text with more lines than the control counts is also accepted, although its line numbers may then point at the wrong lines. Such listings should go to the plain text search, so that marker moves do not alter unrelated text.

`Build` reads the listing line by line and takes the marker character out before it applies the line rules. After that, a line whose address does not parse is skipped with `continue`, and nothing goes back to ask whether the marker belonged there. At the end `SetMarkerLine(writtenPcLine_)` hands the lane whatever line was recorded. `Serve` is documented to answer true only when the single marker stands at a code line's marker column, so the code falls short of its own contract. The next move would then lift a character out of ordinary text and could recolour that line.

The loop has a second gap. It stops when `number` reaches `count`, which keeps the index inside `lines_`, but it says nothing about text that is still unread. If the text splits into more lines than the control has, the numbers after the extra break no longer name the control's lines, and a marker in the unread part goes unnoticed. This probably needs a break inside a paragraph that reads back as a newline, so it is rare. `Flush` works out its edit positions from these numbers, however, so a wrong one damages the text.

I refuse both kinds of listing by setting `usable_` to false and returning, because the plain search already exists for listings the index does not serve. Skipping a misplaced marker and carrying on would leave a marker character in the text that the index does not know about. Trying to map text lines to control lines would add work to each build for a rare case. For the marker I use `LineAddress` and `IsPcLine` on the line without its marker, since that is the form the rules expect and the same test decides where the index puts the marker. A marker placed by that rule therefore still passes.

Take an address column of 2 and the comment line `; see  » for details`, where the marker character stands at column 7. At present the line has no address, so it is skipped and the listing is still accepted. With the check, `LineAddress` fails on `see ` and the listing is refused. For the line count, take the text `L0\nL1\nL2` with a control that reports 2 lines. The loop ends with `start` at 6 and the text is 8 characters long. Today `L2` is silently ignored; with the check, 6 is less than 8 and the listing is refused.

The comparison after the loop has to be strict. With `L0\nL1\n` and a count of 2, `start` equals the text length of 6, and only an empty last line is unread. No numbered line is wrong there, so that listing stays accepted. When the loop reads everything, `start` ends one past the text length, which also passes. Tests should pin down both refusals, the accepted empty last line, and a marker on a real code line still being served.

@@ -82,9 +82,10 @@
 
   std::u16string withoutMarker;
   std::size_t number = 0;
+  std::size_t start = 0;
   // With <=, a text ending in a line end still yields its last, empty line; count keeps number
-  // inside lines_.
-  for (std::size_t start = 0; start <= text.size() && number < count; ++number) {
+  // inside lines_, and text it leaves unread is looked at after the loop.
+  for (; start <= text.size() && number < count; ++number) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view line = std::u16string_view(text).substr(start, end - start);
@@ -105,6 +106,14 @@
       withoutMarker.assign(line.substr(0, marker));
       withoutMarker.append(line.substr(marker + 1));
       line = withoutMarker;
+      // The index puts the marker on code lines only. The same character in a comment, or behind
+      // an address without code, is not a marker it can move, so the plain search gets that
+      // listing too.
+      std::uint32_t markedAddress = 0;
+      if (!LineAddress(line, a, markedAddress) || !IsPcLine(line, a, markedAddress)) {
+        usable_ = false;
+        return;
+      }
     }
     std::uint32_t address = 0;
     if (!LineAddress(line, a, address)) continue;
@@ -115,6 +124,14 @@
     if (info.carriesCode) lane_.SetPcLine(address, static_cast<long>(number));
     if (info.markerColumnUsed && firstBreakpointLine_[address] < 0)
       firstBreakpointLine_[address] = static_cast<std::int32_t>(number);
+  }
+  // Text left unread means that it breaks into more lines than the control counts. The numbers
+  // gathered above may then name other lines of the control, and an edit made by them would land
+  // in the wrong place. An empty last line left unread (start at the end of the text) shifts no
+  // number and does no harm.
+  if (start < text.size()) {
+    usable_ = false;
+    return;
   }
   lane_.SetMarkerLine(writtenPcLine_);
 }
